For a launch list with scrambled bytes, the comparison checks only the number of chains, and only if the launcher runs as predicted. A launcher that was predicted to exit without starting anything can therefore start programs without any difference being reported. Children that abort, items forked for nothing and skipped items also go unnoticed when no finding accounts for them.

For such lists, please report anything started under an outcome that rules starts out. Otherwise, report when more children abort, more items are forked for nothing or, while the launcher stays, more items are skipped than the findings allow.

The gap is in the last branch of `Comparer::Compare`. An unscrambled list goes to `CompareItems`. A scrambled one goes to `CompareChains`, but only under `runs && outcome == "runs"`. In every other combination this branch does nothing for a scrambled list, so whatever the observation recorded about starts, aborted children, items forked for nothing or skipped items is not looked at there.

The reason given in the comment is sound as far as it goes: with scrambled bytes the items are unknown, so nobody can say which argument vector or which name to expect. But the findings are still keyed by item, and they still say what kind of thing happens to each one. `CompareChains` already uses that to bound a number. The same findings can bound other numbers, and for some outcomes the expectation does not depend on the items at all.

That second case is the most serious. An outcome of "exits" promises that the launcher has started nothing, and "hangs" means that it never reads the list to its end. `CompareItems` respects this by expecting items only for "runs", "aborts" and "kills-group", so that under any other outcome anything seen is a difference. This rule does not need to know a single item, so it can apply to a scrambled list unchanged.

Take a scrambled list with the outcome "exits", a launcher that ends with "exit 0", and `seen.started` holding the single vector `{"/tmp/p"}`. Today `runs` is false, neither branch is taken, and the start passes without a word. With the change, `CompareCounts` runs, `StartsItems` returns false, and `CompareSeen` compares the observation with expected sets that nothing has filled. The start of "/tmp/p" is then reported as not predicted.

For the outcomes that do let items start, I count findings. An item with no name, or with a skipped item type, may be skipped once. An item with "no-program" may be forked for nothing, and one with an argc or argument finding that makes the child abort may give one aborted name. Suppose the outcome is "runs", the launcher runs, the only finding is a "no-name" on one item, and the observation has two skipped items and one aborted name. Present code compares only the chains. The new code adds "aborted child: at most 0 predicted, 1 seen" and "skipped: at most 1 predicted, 2 seen".

I use upper bounds only, not exact numbers. The observed names are sets, so two items with one name show up as one entry, and a launcher that is killed or aborts may not have got to every item. A lower bound would need to know about replaced names and about how far the launcher got, and it would raise false differences. An upper bound holds in all these cases, because one item contributes at most one name to a set. It also keeps an observation with empty sets and a zero count free of new sentences.

The order in which an item is classified has to match `Expect`, or the two paths would disagree about the same findings. There a nameless item counts only as skipped, then an item whose "program-type" finding is an error adds nothing, and after that "no-program" comes before an aborting child. `CompareCounts` keeps that order. It also leaves out ignored items and an item that ends the walk, as `CompareItems` probably does through the same `IsIgnored` and `EndsWalk` helpers.

To avoid two copies of these conditions I give them names. `IsNameless` and `ChildAborts` take over the conditions that `Expect` spells out today, and `StartsItems` takes over the test of the three outcomes. The distinction between `Aborts` and `ChildAborts` deserves its comment, because the first is about the launcher itself and the second only about one of its children. The five calls of `CompareSets` move together into `CompareSeen`, with the same labels and in the same order, so an unscrambled list gets the sentences that it gets now.

An alternative would be to send scrambled lists through `CompareItems` with every item marked as merely possible. That does not work, since `Expect` looks each key up in `list.items` with `at` and builds the name from the written item. For a scrambled list those entries do not describe what the launcher reads, so the names would be wrong and a key might be missing altogether. Counting avoids names entirely.

I leave two kinds of observation unbounded while items may start: the argument vectors and the killed children. A program may end by a signal after it has started, as the comment in `Expect` says, so nearly any item could account for a killed name. For argument vectors, the findings do not tell what the program file is. A bound on either would be loose and would catch little, whereas the three numbers I do bound each follow from specific findings.

Skipped items need one extra condition. `CompareItems` compares `seen.nameless` only if `stays` holds, so I compare it for a scrambled list only when the launcher is seen to run. I do not need the part of `stays` that concerns "process-limit", because a lack of processes cannot raise the number of items without a name. Under "exits" I do not demand zero skipped items either, since a list whose items all lack names could plausibly be skipped through and then end with 0.

Tests should pin down that a scrambled list with the outcome "exits" and one recorded start yields a difference, and that the same observation under "runs" yields none for the start. For each of the three bounds, a number equal to the findings should pass and one more should fail. An aborted child should also fail under "kills-group", because the new check does not depend on the launcher staying. The chain sentence should still come first where both apply, as `CompareChains` is called before `CompareCounts`. `Compare` keeps its signature; callers only notice additional sentences for scrambled lists.

@@ -4,8 +4,10 @@
  * Compare parses the check's JSON output and hands the one file's result to a Comparer, which
  * groups the findings by item key, checks the outcome, and then either works out from each reached
  * item's findings what must or may be started, chained, aborted, killed or forked for nothing, or,
- * for a list with scrambled bytes, only bounds the number of chains. Compare then checks how the
- * check itself ended, the counts shown by launcher-status and the result of launcher-stop.
+ * for a list with scrambled bytes, only bounds how many items grow chains, abort, are forked for
+ * nothing or are skipped, and sees to it that nothing starts if the outcome rules that out.
+ * Compare then checks how the check itself ended, the counts shown by launcher-status and the
+ * result of launcher-stop.
  */
 #include "tests/predictions/comparison.h"
 
@@ -195,12 +197,15 @@
         if (runs && !seen.end_by_sigterm.empty() && seen.end_by_sigterm != "exit 1") {
             Differ("after SIGTERM the launcher is: " + seen.end_by_sigterm);
         }
-        // With scrambled bytes the items are unknown, so only chains are bounded, and only for a
-        // launcher that runs as predicted.
+        // With scrambled bytes the items are unknown, so the findings only bound numbers. Chains
+        // are counted only for a launcher that runs as predicted.
         if (!list.is_scrambled) {
             CompareItems();
-        } else if (runs && outcome == "runs") {
-            CompareChains();
+        } else {
+            if (runs && outcome == "runs") {
+                CompareChains();
+            }
+            CompareCounts();
         }
         return {differences, kinds};
     }
@@ -225,6 +230,22 @@
 
     bool Aborts(ItemFindings const& item) const {
         return item.Has("program-type", "error");
+    }
+
+    // Returns true if the predicted outcome lets items start.
+    bool StartsItems() const {
+        return outcome == "runs" || outcome == "aborts" || outcome == "kills-group";
+    }
+
+    // Returns true if the launcher skips the item because it has no name.
+    bool IsNameless(ItemFindings const& item) const {
+        return item.Has("item-type") || item.Has("no-name");
+    }
+
+    // Returns true if the item's child aborts; Aborts is about the launcher itself.
+    bool ChildAborts(ItemFindings const& item) const {
+        return item.Has("argc-type") || item.Has("argc-too-large") ||
+               item.Has("args-type", "error") || item.Has("argument-type", "error");
     }
 
     void CompareOutcome() {
@@ -286,6 +307,55 @@
         }
     }
 
+    // Compares everything that was seen of items with what is expected of them.
+    void CompareSeen() {
+        CompareSets("started", started, seen.started, differences);
+        CompareSets("chain", chains, seen.chain_names, differences);
+        CompareSets("aborted child", aborted, seen.aborted_names, differences);
+        CompareSets("killed child", killed, seen.killed_names, differences);
+        CompareSets("forked for nothing", empty, seen.empty_names, differences);
+    }
+
+    void CompareMost(std::string const& what, std::size_t number, std::size_t most) {
+        if (number > most) {
+            Differ(what + ": at most " + std::to_string(most) + " predicted, " +
+                   std::to_string(number) + " seen");
+        }
+    }
+
+    // Bounds what else may be seen of a list whose items nobody knows.
+    void CompareCounts() {
+        if (!StartsItems()) {
+            // Nothing is expected, so anything seen is a difference.
+            CompareSeen();
+            return;
+        }
+        std::size_t may_skip = 0;
+        std::size_t may_be_empty = 0;
+        std::size_t may_abort = 0;
+        for (auto const& [key, item] : findings) {
+            if (IsIgnored(key) || EndsWalk(item)) {
+                continue;
+            }
+            // The cases are told apart in the same order as in Expect.
+            if (IsNameless(item)) {
+                ++may_skip;
+            } else if (Aborts(item)) {
+                continue;
+            } else if (item.Has("no-program")) {
+                ++may_be_empty;
+            } else if (ChildAborts(item)) {
+                ++may_abort;
+            }
+        }
+        // Items may share a name, and the launcher may end early, so fewer are no difference.
+        CompareMost("aborted child", seen.aborted_names.size(), may_abort);
+        CompareMost("forked for nothing", seen.empty_names.size(), may_be_empty);
+        if (seen.launcher == "runs") {
+            CompareMost("skipped", static_cast<std::size_t>(seen.nameless), may_skip);
+        }
+    }
+
     void CompareItems() {
         for (auto const& [key, item] : list.items) {
             if (!IsIgnored(key)) {
@@ -309,19 +379,15 @@
         // If the launcher does not stay, chance decides what it has started before.
         bool const stays = seen.launcher == "runs" && kinds.count("process-limit") == 0;
         for (std::string const& key : reached) {
-            // Only these outcomes let items start; for the others nothing is expected, and
-            // anything seen is a difference.
-            if (outcome == "runs" || outcome == "aborts" || outcome == "kills-group") {
+            // For an outcome that lets no item start nothing is expected, and anything seen is a
+            // difference.
+            if (StartsItems()) {
                 // A later item with the same name replaces this one, so what this one does is only
                 // possible.
                 Expect(key, stays && !IsReplaced(key));
             }
         }
-        CompareSets("started", started, seen.started, differences);
-        CompareSets("chain", chains, seen.chain_names, differences);
-        CompareSets("aborted child", aborted, seen.aborted_names, differences);
-        CompareSets("killed child", killed, seen.killed_names, differences);
-        CompareSets("forked for nothing", empty, seen.empty_names, differences);
+        CompareSeen();
         // Skipped items are counted only when the launcher stays with all processes.
         if (stays && seen.nameless != nameless) {
             Differ(std::to_string(nameless) + " items were to be skipped, and " +
@@ -352,7 +418,7 @@
         ItemFindings const& item = findings[key];
         // The order of the checks decides the case: a nameless item counts only in `nameless`, and
         // an item whose program-type is an error adds nothing.
-        if (item.Has("item-type") || item.Has("no-name")) {
+        if (IsNameless(item)) {
             nameless += is_certain ? 1 : 0;
             return;
         }
@@ -361,9 +427,7 @@
         }
         WrittenItem const& written = list.items.at(key);
         std::string const name = AsLogged(NameOf(written, item));
-        bool const aborts = item.Has("argc-type") || item.Has("argc-too-large") ||
-                            item.Has("args-type", "error") ||
-                            item.Has("argument-type", "error");
+        bool const aborts = ChildAborts(item);
         bool const grows = item.Has("program-file") || item.Has("arguments-size");
         // An item that may not stay may be killed in any case.
         if (!is_certain) {
